The pictures that the multi-grid date test saves are always exactly as large as the form. A calendar that reaches past the form's edge is therefore cut off, and the save still succeeds. Nothing checks that the calendar is in its picture at all, so a picture of the bare form passes as well.

The picture should show the form and the windows over it whole, wherever they lie on the screen. The test should fail when the open calendar is missing from its picture. These images are the visual record of the drop-down, so they must be trustworthy.

ShotWithPopups starts from AForm->grab() and paints the other visible top-level windows straight into that image. The image has the form's size and never grows. QPainter clips whatever falls outside its device without any error, so the part of a popup beyond the form's edge simply disappears. The function returns only the image, so the caller cannot learn that something was lost.

The test adds to this weakness, because the only check on either picture is that save returns true. That value says a PNG was written and nothing about its content. If the calendar's window were skipped by the loop, or lay entirely below the form, multigrid_date_calendar.png would show the form alone and the assertion would still pass. The checks on PopupVisible, Visible and Date concern the calendar object, not the image.

Whether the calendar fits inside the form today depends on its size and on the row it opens from. It probably does fit, so I treat the clipping as latent. It is still a fault in the helper, since a popup that is a window of its own is free to leave the form, and a drop-down near an edge is the usual case of that.

A concrete example makes the loss clear. Take a form at (200, 200) of 120 by 80 and a popup at (160, 240) of 100 by 120, with a device pixel ratio of 1. The present lines make a 120 by 80 image and draw the popup at (-40, 40). Only a piece of 60 by 40 pixels survives, and the popup's bottom right corner is gone.

I want the picture to cover the union of the form's rectangle and the popups' rectangles. For the same example that is 160 by 160 with its origin at (160, 200). The form then goes to (40, 0) and the popup to (0, 40), both complete. When every popup lies inside the form, the union is the form's own rectangle, so the picture keeps the size it has today.

One alternative is to save the calendar's grab to a separate file. That would show it whole, but it would lose its position relative to the cell, which is what the picture is for. Another is to enlarge the form until everything fits, but that only hides the fault for one layout and says nothing about the next one. Growing the canvas keeps the position and does not depend on the layout.

The union brings one new risk. A top-level window that counts as visible but is parked far off the screen costs nothing today, because it is drawn outside the image. In a union it could demand an enormous image, and a failed allocation would turn into a failed save. I therefore count only windows that intersect the virtual geometry of the primary screen. Such a parked window would not have shown in the picture of an on-screen form before either.

The area that the form and the popups leave uncovered needs a defined content, since a fresh QImage is uninitialised. I fill it with transparency and use Format_ARGB32_Premultiplied, which PNG can store with its alpha channel. I also carry the device pixel ratio of the form's grab over to the new image, so that the painter keeps working in logical coordinates and a scaled screen gives correctly placed parts. The painter is ended explicitly before the result is returned, because the image now sits inside a returned struct.

The picture's origin is no longer the form's origin, so a caller that wants to inspect a place in the image needs to know the screen rectangle it covers. For that reason ShotWithPopups returns the image together with its bounds. PartOf turns a screen rectangle into the matching piece of the image. QImage::copy fills pixels outside the source with zero, so asking for an area that a smaller picture does not cover is well defined.

For the calendar I need its Qt window, and I would rather not guess an object name for it. PopupWindow is documented as null until first use, so the calendar's window does not exist when the editor's picture is taken. Remembering the list of windows at that point and looking for one that is not in it afterwards identifies the calendar. If no such window appears, the test stops with a failed assertion, which covers the case of a popup that never becomes a visible top-level window.

With that window known, two checks follow. The picture's bounds must contain the calendar's rectangle, and the calendar's place must look different in the calendar picture than in the editor picture. The second check is what catches a picture of the form alone, because the rows would then show through almost unchanged. I compare with the image's own operator inside EXPECT_TRUE, so that a failure does not dump the bytes of two QImage objects. I avoid comparing with a second grab of the calendar, since that would assume that two renderings are identical to the pixel.

Because the calendar may well fit inside the form, the date case alone does not prove that the canvas grows. I add a case with two plain frameless QWidget windows, one blue and one red, in exactly the geometry of the example above. It requires both rectangles to lie within the bounds, the popup's first and last pixels to be red, and the form's first pixel to be blue. With the present logic the last red pixel would not exist. Because the popup also reaches past the left edge, the case checks the shifted origin as well as the size.

The case asks that the bounds contain both rectangles and does not demand an exact size, because another visible window in the same process would legitimately widen the picture. The names of the two PNG files and the existing checks on the editor, the texts and the calendar's date stay as they are. The comment at the top of the file describes how the calendar is drawn, so it should also say that the calendar is shown whole. Among several overlapping popups the order of drawing still follows topLevelWidgets, as it does now.

@@ -1,12 +1,16 @@
 // The multi-grid's date, numeric-time and lookup columns on the Qt window plugin (Qt's offscreen
 // platform): the editor over a date cell, then the calendar dropped down from it; both are rendered
 // to PNGs under the build folder (the calendar, a window of its own, drawn over the form's picture
-// where it lies on the screen).
+// where it lies on the screen, and whole even where it reaches past the form's edges).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "QtTestSupport.h"
@@ -28,14 +32,48 @@
   for (int i = 0; i < 5; ++i) Application()->ProcessMessages();
 }
 
-/// The form's picture with every other visible top-level window drawn over it where it lies.
-QImage ShotWithPopups(QWidget* AForm) {
-  QImage shot = AForm->grab().toImage();
-  QPainter painter(&shot);
-  const QPoint origin = AForm->mapToGlobal(QPoint(0, 0));
+/// A picture and the rectangle of the screen it covers.
+struct TShot {
+  QImage Image;
+  QRect Bounds;
+};
+
+QRect PlaceOnScreen(const QWidget* AWidget) { return QRect(AWidget->mapToGlobal(QPoint(0, 0)), AWidget->size()); }
+
+/// The visible top-level windows other than AForm; one that lies wholly off the screen is left out.
+QList<QWidget*> PopupsOver(const QWidget* AForm) {
+  const QRect screen = QApplication::primaryScreen()->virtualGeometry();
+  QList<QWidget*> popups;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != AForm && w->isVisible()) painter.drawImage(w->mapToGlobal(QPoint(0, 0)) - origin, w->grab().toImage());
+    if (w != AForm && w->isVisible() && PlaceOnScreen(w).intersects(screen)) popups.append(w);
+  return popups;
+}
+
+/// The form's picture with the windows of PopupsOver drawn over it where they lie; it grows past the
+/// form's edges as far as they reach (transparent where there is no window).
+TShot ShotWithPopups(QWidget* AForm) {
+  const QList<QWidget*> popups = PopupsOver(AForm);
+  const QImage form = AForm->grab().toImage();
+  const qreal ratio = form.devicePixelRatioF();
+  TShot shot;
+  shot.Bounds = PlaceOnScreen(AForm);
+  for (const QWidget* w : popups) shot.Bounds |= PlaceOnScreen(w);
+  shot.Image = QImage(shot.Bounds.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  shot.Image.setDevicePixelRatio(ratio);
+  shot.Image.fill(Qt::transparent);
+  QPainter painter(&shot.Image);
+  painter.translate(-shot.Bounds.topLeft());
+  painter.drawImage(PlaceOnScreen(AForm).topLeft(), form);
+  for (QWidget* w : popups) painter.drawImage(PlaceOnScreen(w).topLeft(), w->grab().toImage());
+  painter.end();
   return shot;
+}
+
+/// The piece of AShot that shows the screen rectangle AArea.
+QImage PartOf(const TShot& AShot, const QRect& AArea) {
+  const QRect part = AArea.translated(-AShot.Bounds.topLeft());
+  const qreal ratio = AShot.Image.devicePixelRatioF();
+  return AShot.Image.copy(QRect(part.topLeft() * ratio, part.size() * ratio));
 }
 
 class QtMultiGridDate : public qttest::NativeWindows {};
@@ -105,7 +143,9 @@
   EXPECT_EQ(StringToUtf8(urgent->GetText()), "Ano");
   QWidget* top = qttest::FindWidget("DateForm");
   ASSERT_NE(top, nullptr);
-  ASSERT_TRUE(ShotWithPopups(top).save(QString::fromStdString((qttest::ShotDir() / "multigrid_date_editor.png").string())));
+  const TShot editorShot = ShotWithPopups(top);
+  ASSERT_TRUE(editorShot.Image.save(QString::fromStdString((qttest::ShotDir() / "multigrid_date_editor.png").string())));
+  const QList<QWidget*> before = PopupsOver(top);
 
   // The cell's button drops the calendar down under the editor, on the cell's date.
   grid->EditButtonClick();
@@ -114,11 +154,40 @@
   EXPECT_TRUE(due->PopupVisible());
   EXPECT_TRUE(due->PopupWindow()->Visible());
   EXPECT_EQ(due->PopupWindow()->Calendar()->Date(), EncodeDate(2026, 12, 4));
-  ASSERT_TRUE(ShotWithPopups(top).save(QString::fromStdString((qttest::ShotDir() / "multigrid_date_calendar.png").string())));
+  const TShot calendarShot = ShotWithPopups(top);
+  ASSERT_TRUE(calendarShot.Image.save(QString::fromStdString((qttest::ShotDir() / "multigrid_date_calendar.png").string())));
+  // The picture holds the whole calendar, and its place no longer looks as it did without it.
+  QWidget* calendar = nullptr;
+  for (QWidget* w : PopupsOver(top))
+    if (!before.contains(w)) calendar = w;
+  ASSERT_NE(calendar, nullptr);
+  const QRect area = PlaceOnScreen(calendar);
+  EXPECT_TRUE(calendarShot.Bounds.contains(area));
+  EXPECT_TRUE(PartOf(calendarShot, area) != PartOf(editorShot, area));
   due->CloseUpCalendar(false);
   Pump();
   EXPECT_FALSE(due->PopupVisible());
   form->Free();
 }
 
+TEST_F(QtMultiGridDate, PictureHoldsAWindowReachingPastTheForm) {
+  QWidget form(nullptr, Qt::FramelessWindowHint);
+  form.setPalette(QPalette(Qt::blue));
+  form.setGeometry(200, 200, 120, 80);
+  form.show();
+  // Past the form's left and bottom edges.
+  QWidget popup(nullptr, Qt::FramelessWindowHint);
+  popup.setPalette(QPalette(Qt::red));
+  popup.setGeometry(160, 240, 100, 120);
+  popup.show();
+  Pump();
+  const TShot shot = ShotWithPopups(&form);
+  EXPECT_TRUE(shot.Bounds.contains(PlaceOnScreen(&form)));
+  EXPECT_TRUE(shot.Bounds.contains(PlaceOnScreen(&popup)));
+  const QImage red = PartOf(shot, PlaceOnScreen(&popup));
+  EXPECT_EQ(red.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(red.pixel(red.width() - 1, red.height() - 1), qRgb(255, 0, 0));
+  EXPECT_EQ(PartOf(shot, PlaceOnScreen(&form)).pixel(0, 0), qRgb(0, 0, 255));
+}
+
 }  // namespace
